Loading a series from counts.bin takes far more memory than the series itself. The whole file is held as bytes, then every record is held decoded, and the finished series is built beside both, so a long acquisition needs about three times its size at the peak. Loading should need little more than the finished series, and parsing bytes already in memory should no longer add a full decoded copy. The resulting series, the incomplete-record message, the size limit and the silent refusal of a missing, oversized or unreadable file must stay as they are.

The cost lies in how three functions hand data to each other. loadSeries reads counts.bin into one string with readFile, and that string stays alive until loadSeries returns. It passes a view of the string to parseSeries, which calls decodeActivityRecords on all of it and gets a vector of every whole record. That vector goes to seriesOf, which copies each record's counts and temperature into a LoadedSeries while the vector, a temporary in the return expression, still exists.

So at the end of seriesOf the same measurements exist three times: as file bytes, as ActivityRecord objects and as the series. ActivityRecordBytes is 774, and nearly all of that is the 384 sixteen-bit counts, so each copy is about as large as the file. MaxActivityFileBytes is 2^31, so a file just under the limit can push the peak above 6 GB, although only about 2 GB of it is the result. Ordinary files are much smaller, but the factor of three applies to them as well.

Only the series has to survive. The bytes are needed until they are decoded, and a decoded record is needed until its fields are copied. Neither has to exist for the whole file at once, because records have a fixed length and sit one after another without a header. Any run of bytes that starts on a record boundary can therefore be decoded by itself.

I choose a block of 1024 records, which is 792,576 bytes. It is a multiple of ActivityRecordBytes, and this matters more than the exact size: every block then starts on a record boundary, so only the last one can hold a partial record. decodeActivityRecords already ignores a trailing partial record, so it can be used on each block as it is and the record layout stays described in one place.

The copying now in seriesOf moves into a small class in the anonymous namespace, SeriesCollector. It reserves the three vectors, appends one record at a time, and also accepts bytes, which it cuts into blocks and decodes one after another. loadSeries, parseSeries and seriesOf all build their result through it, so the three entries cannot drift apart. seriesOf keeps its signature, because the group activity view calls it with records it already has.

The minutes need the most care. Unwrapping depends on the previous minute and on the days added so far, so calling unwrapMinutes on each block separately would lose that state at each boundary. I could turn unwrapMinutes into an object that carries the state, but that changes a second algorithm for little gain: minutes are 4 bytes of a 774-byte record. Instead the collector stores the minutes as recorded and calls unwrapMinutes once over the whole sequence in finish.

Unwrapping at the end also preserves an ordering that a caller could notice. parseSeries shows the incomplete-record message before seriesOf runs, so if unwrapMinutes throws OverflowError, the operator has already been told about the partial record. In loadSeries the exact byte count is only known once reading is done. Since finish runs after that, the message still comes before any overflow, and a file that fails halfway through reading still gives nothing and shows no message.

For the disk side, the simplest alternative is to keep readFile and only decode in blocks. That removes the decoded copy but leaves the bytes beside the series, which is still double the necessary amount. readFile returns a whole file, and I find no block reader beside it in the common file functions. A std::ifstream opened in binary mode and read into one reused buffer does what is needed without touching another file.

The refusals have to be reproduced explicitly once readFile is no longer in this path. The fileExists check stays first. Then file_size with an error_code rejects a file above MaxActivityFileBytes before anything is allocated, and a failure to get the size also gives nothing. The collecting function checks the running total against the same limit, because a file may grow between the size check and the end of the read. A stream that does not open, or that reports bad after a read, gives nothing too, so a partly read file never becomes a shorter series.

The read loop has to tell the end of the file from an error. A short read sets both eofbit and failbit, which is the normal end, so I use gcount for the bytes received and test only bad for failure. If the file length is an exact multiple of the block, the last full read leaves the stream good. One more read then returns 0 bytes and ends the loop, and adding an empty view does nothing.

Take a file of 2332 bytes, which is three records and 10 further bytes. Under the present lines all 2332 bytes are held, three records are decoded, 2332 % 774 is 10, the message is shown, and the series has three entries. Under the new lines a single read returns 2332 bytes, the decoder again yields three records and ignores the 10 bytes, and the total of 2332 leads to the same message and the same three entries.

Now take 1025 records, or 793,350 bytes, where the record at index 1023 stores minute 1430 and the one at index 1024 stores minute 5. Today one string and one vector hold all 1025 records. With the blocks, the first read brings 792,576 bytes and the second brings 774, so the restart of the minute count falls exactly between two blocks. Because unwrapMinutes still receives the full sequence, the last minute becomes 1445, provided nothing earlier shifted the count, just as it does now. The largest stored minute is updated per record from a start of 0, so it does not depend on the blocks either.

The size from file_size is used only to reserve and to refuse an oversized file early, so a file that changes length slightly still loads correctly and at worst costs one reallocation of each vector. Reserving matters here: if the counts vector grew by doubling, it would briefly hold old and new storage together and give back part of the saving. parseSeries reserves from the size of its view, and seriesOf from the number of records it is given.

A test should write more than 1024 records with a minute restart across the block boundary, load them from disk, and compare minutes, counts, temperatures and largestStoredMinute with what seriesOf gives for the same records. It should repeat this through parseSeries, with exactly 1024 records, and with a few extra bytes at the end to check that the message appears once. A case with both a partial tail and minutes that overflow would pin down that the message precedes the exception. The memory peak itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -2,13 +2,18 @@
  * Gathers a report's inputs. loadReportPlate reads setup.dat, the channel files and both plate
  * files from disk into a ReportFiles of views, and parseReportPlate accepts such views directly;
  * both end in reportPlateOf, which builds the channel and group tables and the beam/well channel
- * map. loadSeries and parseSeries take the bytes of counts.bin, and seriesOf turns decoded records
- * into a LoadedSeries whose minutes unwrapMinutes makes continuous. The views in a ReportFiles
- * point into strings their owner must keep alive until reportPlateOf returns.
+ * map. loadSeries reads counts.bin from disk, parseSeries takes its bytes and seriesOf takes decoded
+ * records; all three fill a SeriesCollector, which builds a LoadedSeries whose minutes unwrapMinutes
+ * makes continuous. Bytes are decoded a block at a time, so a long recording is not held in several
+ * copies. The views in a ReportFiles point into strings their owner must keep alive until
+ * reportPlateOf returns.
  */
 #include "reports/ReportInputs.h"
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "acquisition/DataFiles.h"
 #include "common/DateTime.h"
@@ -25,6 +30,9 @@
 constexpr std::int32_t RestartDropMinutes = 1000;
 constexpr std::int16_t LowestValidTenths = 10;
 constexpr std::int16_t HighestValidTenths = 500;
+// Bytes of counts.bin read and decoded at a time. A multiple of the record size, so every block
+// starts on a record and only the last one can end within one.
+constexpr std::size_t SeriesBlockBytes = 1024 * ActivityRecordBytes;
 
 // Project number of the folder holding the acquisition ("p00012" -> 12), only
 // to name the project in the channel files' messages.
@@ -90,6 +98,73 @@
 std::optional<std::string_view> viewOf(const std::optional<std::string>& bytes) {
     // The view points into the caller's string and is valid only while that optional lives.
     return bytes ? std::optional<std::string_view>(*bytes) : std::nullopt;
+}
+
+// Builds a series record by record. Of the bytes it is given, only one block
+// at a time is held decoded beside the series.
+class SeriesCollector {
+public:
+    // `expectedRecords` only sizes the vectors; more or fewer records may follow.
+    explicit SeriesCollector(std::size_t expectedRecords) {
+        series_.minutes.reserve(expectedRecords);
+        series_.counts.reserve(expectedRecords);
+        series_.temperatureTenths.reserve(expectedRecords);
+    }
+
+    // Counts and temperatures keep the records' order, so index n matches minutes[n].
+    void addRecord(const ActivityRecord& record) {
+        // The minute stays as stored until finish(): unwrapping needs the whole sequence.
+        series_.minutes.push_back(record.elapsedMinutes);
+        // Starting from 0, negative stored minutes never raise largestStoredMinute.
+        series_.largestStoredMinute = std::max(series_.largestStoredMinute, record.elapsedMinutes);
+        series_.counts.push_back(record.counts);
+        series_.temperatureTenths.push_back(record.temperatureTenths);
+    }
+
+    // `bytes` must start on a record; a partial record at its end is left out.
+    void addBytes(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view block = bytes.substr(0, SeriesBlockBytes);
+            for (const ActivityRecord& record : decodeActivityRecords(block)) addRecord(record);
+            bytes.remove_prefix(block.size());
+        }
+    }
+
+    // The series with its minutes unwrapped; the collector is used up. Throws
+    // OverflowError as unwrapMinutes does.
+    LoadedSeries finish() {
+        series_.minutes = unwrapMinutes(series_.minutes);
+        return std::move(series_);
+    }
+
+private:
+    LoadedSeries series_;
+};
+
+// Reads `file` into `collector` block by block and returns the number of bytes
+// read; nothing when it cannot be read to its end or exceeds MaxActivityFileBytes.
+std::optional<std::size_t> collectFile(SeriesCollector& collector, const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return std::nullopt;
+    std::string block(SeriesBlockBytes, '\0');
+    std::size_t total = 0;
+    // The read that meets the end of the file is short and ends the loop.
+    while (stream) {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(stream.gcount());
+        total += got;
+        // The total is checked too, since the file may have grown after its size was taken.
+        if (stream.bad() || total > MaxActivityFileBytes) return std::nullopt;
+        collector.addBytes(std::string_view(block).substr(0, got));
+    }
+    return total;
+}
+
+// The message only warns; the whole records are used all the same.
+void warnOfIncompleteRecord(std::size_t countsBytes, Dialogs& dialogs) {
+    if (countsBytes % ActivityRecordBytes != 0) {
+        dialogs.message("counts.bin ends with an incomplete record; it is left out.");
+    }
 }
 
 }  // namespace
@@ -208,37 +283,30 @@
     if (!fileExists(file)) return std::nullopt;
     // Larger than MaxActivityFileBytes or unreadable: not loaded at all, for
     // read as empty it would make a report of nothing.
-    auto bytes = readFile(file, MaxActivityFileBytes);
-    return bytes ? parseSeries(*bytes, dialogs) : std::nullopt;
+    std::error_code error;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(file, error);
+    if (error || fileBytes > MaxActivityFileBytes) return std::nullopt;
+    SeriesCollector collector(static_cast<std::size_t>(fileBytes) / ActivityRecordBytes);
+    const auto bytesRead = collectFile(collector, file);
+    if (!bytesRead) return std::nullopt;
+    // Before finish(), so the message is shown even when the minutes overflow.
+    warnOfIncompleteRecord(*bytesRead, dialogs);
+    return collector.finish();
 }
 
 std::optional<LoadedSeries> parseSeries(std::optional<std::string_view> counts, Dialogs& dialogs) {
     // A buffer over the limit is rejected silently, the same as a missing file.
     if (!counts || counts->size() > MaxActivityFileBytes) return std::nullopt;
-    // The message only warns; decoding still goes on with the whole records.
-    if (counts->size() % ActivityRecordBytes != 0) {
-        dialogs.message("counts.bin ends with an incomplete record; it is left out.");
-    }
-    return seriesOf(decodeActivityRecords(*counts));
+    warnOfIncompleteRecord(counts->size(), dialogs);
+    SeriesCollector collector(counts->size() / ActivityRecordBytes);
+    collector.addBytes(*counts);
+    return collector.finish();
 }
 
 LoadedSeries seriesOf(const std::vector<ActivityRecord>& records) {
-    LoadedSeries series;
-    std::vector<std::int32_t> stored;
-    stored.reserve(records.size());
-    series.counts.reserve(records.size());
-    series.temperatureTenths.reserve(records.size());
-    for (const ActivityRecord& record : records) {
-        stored.push_back(record.elapsedMinutes);
-        // Starting from 0, negative stored minutes never raise largestStoredMinute.
-        series.largestStoredMinute = std::max(series.largestStoredMinute, record.elapsedMinutes);
-        series.counts.push_back(record.counts);
-        series.temperatureTenths.push_back(record.temperatureTenths);
-    }
-    // Counts and temperatures keep the records' order, so index n matches minutes[n] after
-    // unwrapping.
-    series.minutes = unwrapMinutes(stored);
-    return series;
+    SeriesCollector collector(records.size());
+    for (const ActivityRecord& record : records) collector.addRecord(record);
+    return collector.finish();
 }
 
 std::string groupLabel(const ReportPlate& plate, int group) {
